The receive tests say little about what each kind of data frame may change in the window. Apart from Euler, the measurement blocks are only ever sent all together. Only one of the three reserved type bits is tried, with a status byte that could not be noticed if it were decoded. Please pin down that each block sent alone changes its own readouts and the calibration, and keeps the others. Also pin down that reserved frames count towards the frame rate but leave the readouts, the statistics and the hex page's line breaks alone. Existing checks must stay at least as strict.

The rule I want to pin down is stated in the headers. A data frame's type byte says which blocks it carries, the status byte comes last in every frame's data, and a good frame with a reserved bit is counted for the frame rate and otherwise ignored. The tests touch this rule in a few places, but each place leaves room for a wrong decoder to pass.

The full-frame case sends every block at once, so it proves the text forms and the order of the blocks. It cannot show that a frame with only a magnetic block leaves the acceleration labels alone, or that the decoder finds the first value of a block when no other block stands before it. A decoder with fixed offsets would satisfy the full frame and fail for a gyro-only frame. The Euler case does check the untouched labels, but only for one block, and only against labels that have never been written.

The reserved case is weaker than it looks. It sends type 0x21 with three values of 16 and the status byte 0x00, then expects every readout to be "0". If the road skipped the acceleration block but still decoded the status, the four calibration labels would be written as "0", and the check would pass. The bits 0x40 and 0x80 do not appear there at all, although protocol::FrameType::Reserved contains all three.

So I give the reserved frames the status byte 0xFF and send one for each of 0x20, 0x40 and 0x80, each combined with the acceleration bit. Take type 0x41 with 16, 16, 16 and status 0xFF. If it were decoded, 标签accx would read "16" and 标签sys校准 would read "3", while the expected text for both is "0". I check after every frame, with a trace of the bit, so a failure says which bit is at fault.

"Ignored" on its own would also be satisfied by a parser that rejects these frames. What tells the two apart is the frame count: a good frame goes to the rate meter, a bad one does not. rateFrameCount starts at 0 and rises by one with each good frame until the cycle ends, far beyond what this test sends. I therefore expect 0 after the frame with the broken sum and 3 after the three reserved frames. The byte count at the end must follow: 12 for the bad frame, three times 12 for the reserved ones and 6 for the status-only frame, which makes 54 instead of 30.

For the blocks on their own I prefer one test that sends the frames in sequence over one test per block. With a fresh window each time, the untouched labels would all read "0", and a decoder that cleared the missing blocks to zero could go unnoticed. In a sequence, the acceleration texts "-150", "100" and "1000" must still stand after the magnetic, gyro, Euler, quaternion and status-only frames. The test keeps a table of what should be shown, overwrites it with what each frame gives, and compares all the readouts after each frame.

The status byte changes from one frame to the next in that sequence. 0x1B splits into the bit pairs 0, 1, 2, 3 for sys, gyro, acc and mag, which the full frame already establishes. 0xE4 gives 3, 2, 1, 0, then 0x4E gives 1, 0, 3, 2 and 0xB1 gives 2, 3, 0, 1. If the status were read from the wrong place in a short frame, or not read at all for some type, the calibration labels would keep the previous digits or show others. I write the expected digits out rather than computing them from the byte, because a computation in the test would only repeat the decoder.

The values mostly come from forms that are already pinned: the extremes of the 16-bit range for gyro, "-0.0012" for a small negative quaternion component and "90.00" for yaw. Where the full frame has a zero I choose something else, 25 for the third magnetic value and 5000 for the last quaternion component, which shows as "0.5000". A zero in an integer readout would look the same as a label that was never written.

These cases all need the same comparison, which the Euler test now carries out by hand: the named labels show their texts and every other readout shows "0". I move it into the fixture as expectReadouts, on top of a plain expectLabels that only checks the names in its table. Because expectReadouts checks the table by name first, a name missing from kReadouts is still looked up instead of being silently skipped. With the present Euler loop, a misspelt key would simply never be consulted.

The calibration labels appear in nearly every expectation, since every decoded frame carries a status byte. A small withCalibration function that adds these four entries to a table keeps each case down to the block it is about. The full-frame test keeps its table as it is and only hands it to expectReadouts. Its result is the same today, and if a readout were ever added to kReadouts without an entry there, the test would demand "0" for it instead of passing over it.

The statistics need the same distinction while their panel is on. After the three Euler frames the table expects, for example, a maximum roll of "12.50" and a minimum yaw of "89.00". I then send an acceleration frame and check the whole table again. After that comes a frame of type Euler with bit 0x20, carrying yaw 0, roll 9000 and pitch 9000. If it were collected, the roll maximum would become "90.00" and the yaw minimum "0.00", so the unchanged table is a real check.

On the hex page the rule shows as line breaks: the road breaks the line after a decoded frame and not after a reserved one. I send a status-only frame, a reserved status-only frame and an acceleration frame in one stream. The first is 5A 5A 00 01 1B with sum D0 and ends its line. The second is 5A 5A 20 01 1B with sum F0, and the acceleration frame must follow it on the same line and then end that line. Comparing the whole text catches both a surplus break and a missing one.

I considered testing the decoder and the road directly, without a window. That would be faster, but the labels are what the user sees, and the fixture here already drives the real window through the line. moduleSends also waits until the held label texts have been shown, so the new checks need no sleeps of their own. The sequence costs six short round trips, which is acceptable.

No existing check is lost. In the reserved test the separate lines for 标签mag校准, 标签acc校准 and 标签yaw become part of a comparison over all the readouts, with the same expected texts: "3", "2" and "0". The closing checks of the panel button and the fresh start after switching it on again are not touched. They still hold because the frame that resets the statistics is sent after the panel is switched off.

@@ -24,6 +24,26 @@
                                  "标签q0", "标签q1", "标签q2", "标签q3", "标签sys校准", "标签gyro校准",
                                  "标签acc校准", "标签mag校准"};
 
+// Label names and the texts they show.
+using Texts = std::map<std::string, QString>;
+
+// The texts, and with them those of the calibration readouts, which every status byte gives.
+Texts withCalibration(Texts texts, int sys, int gyro, int acc, int mag)
+{
+    texts["标签sys校准"] = QString::number(sys);
+    texts["标签gyro校准"] = QString::number(gyro);
+    texts["标签acc校准"] = QString::number(acc);
+    texts["标签mag校准"] = QString::number(mag);
+    return texts;
+}
+
+// A frame and the texts it gives.
+struct FrameCase {
+    const char* kind;
+    std::vector<uint8_t> bytes;
+    Texts texts;
+};
+
 class Receiving : public SerialWindowFixture {
 protected:
     void SetUp() override
@@ -34,6 +54,22 @@
     StreamEditBox& hexBox() { return unit<StreamEditBox>("编辑框十六进制"); }
     QString hexText() { return textOf("编辑框十六进制"); }
     bool caretInView() { return hexBox().viewport()->rect().contains(hexBox().caretRect()); }
+    // Good frames in the rate meter's cycle so far.
+    int framesCounted() { return link().receiveRoad().rateMeter().rateFrameCount(); }
+    void expectLabels(const Texts& expected)
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(labelText(name.c_str()), value) << name;
+    }
+    // These readouts show their texts, and every other one still its first "0".
+    void expectReadouts(const Texts& changed)
+    {
+        expectLabels(changed);
+        for (const char* name : kReadouts) {
+            if (changed.count(name) == 0)
+                EXPECT_EQ(labelText(name), "0") << name;
+        }
+    }
     bool hexShows(const QString& expected)
     {
         return waitUntil([&] { return hexText() == expected; }, std::chrono::milliseconds(2000));
@@ -43,11 +79,7 @@
 TEST_F(Receiving, EulerFrameChangesExactlyItsLabels)
 {
     moduleSends(kEulerFrame);
-    std::map<std::string, QString> expected = {{"标签yaw", "90.00"}, {"标签roll", "-1.50"}, {"标签pitch", "2.25"},
-                                               {"标签sys校准", "3"}, {"标签gyro校准", "3"}, {"标签acc校准", "3"},
-                                               {"标签mag校准", "3"}};
-    for (const char* name : kReadouts)
-        EXPECT_EQ(labelText(name), expected.count(name) ? expected[name] : "0") << name;
+    expectReadouts(withCalibration({{"标签yaw", "90.00"}, {"标签roll", "-1.50"}, {"标签pitch", "2.25"}}, 3, 3, 3, 3));
     EXPECT_EQ(labelText("标签计数"), "12");
 }
 
@@ -62,8 +94,7 @@
         {"标签q0", "0.7071"}, {"标签q1", "-0.0012"}, {"标签q2", "1.0000"}, {"标签q3", "0.0000"},
         {"标签sys校准", "0"}, {"标签gyro校准", "1"}, {"标签acc校准", "2"}, {"标签mag校准", "3"},
     };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(labelText(name.c_str()), value) << name;
+    expectReadouts(expected);
 }
 
 TEST_F(Receiving, BadReservedAndStatusOnlyFrames)
@@ -71,14 +102,48 @@
     std::vector<uint8_t> bad = kEulerFrame;
     bad.back() ^= 0x01;
     moduleSends(bad);
-    moduleSends(frame(0x21, bytesOf({0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00})));
-    for (const char* name : kReadouts)
-        EXPECT_EQ(labelText(name), "0") << name;
+    expectReadouts({});
+    EXPECT_EQ(framesCounted(), 0) << "a bad frame is not counted for the frame rate";
+    // With status 0xFF a decoded status byte would show too, not only a decoded block.
+    for (int reserved : {0x20, 0x40, 0x80}) {
+        SCOPED_TRACE(reserved);
+        const auto type = static_cast<uint8_t>(reserved | protocol::FrameType::Acc);
+        moduleSends(module_frames::blockFrame(type, {16, 16, 16}, 0xFF));
+        expectReadouts({});
+    }
+    EXPECT_EQ(framesCounted(), 3) << "reserved frames are good frames: the frame rate counts them";
     moduleSends(frame(0x00, bytesOf({0x1B})));
-    EXPECT_EQ(labelText("标签mag校准"), "3");
-    EXPECT_EQ(labelText("标签acc校准"), "2");
-    EXPECT_EQ(labelText("标签yaw"), "0");
-    EXPECT_EQ(labelText("标签计数"), QString::number(12 + 12 + 6));
+    expectReadouts(withCalibration({}, 0, 1, 2, 3));
+    EXPECT_EQ(labelText("标签计数"), QString::number(12 + 3 * 12 + 6));
+}
+
+TEST_F(Receiving, EachBlockAloneChangesItsOwnLabelsAndKeepsTheOthers)
+{
+    using module_frames::blockFrame;
+    namespace FrameType = protocol::FrameType;
+    // Sent one after the other, each with another status byte than the frame before it.
+    const std::vector<FrameCase> cases = {
+        {"acc", blockFrame(FrameType::Acc, {-150, 100, 1000}, 0x1B),
+         withCalibration({{"标签accx", "-150"}, {"标签accy", "100"}, {"标签accz", "1000"}}, 0, 1, 2, 3)},
+        {"mag", blockFrame(FrameType::Mag, {300, -300, 25}, 0xE4),
+         withCalibration({{"标签magx", "300"}, {"标签magy", "-300"}, {"标签magz", "25"}}, 3, 2, 1, 0)},
+        {"gyro", blockFrame(FrameType::Gyro, {32767, -32768, 1}, 0x4E),
+         withCalibration({{"标签gyrox", "32767"}, {"标签gyroy", "-32768"}, {"标签gyroz", "1"}}, 1, 0, 3, 2)},
+        {"euler", eulerFrame(9000, -150, 225, 0xB1),
+         withCalibration({{"标签yaw", "90.00"}, {"标签roll", "-1.50"}, {"标签pitch", "2.25"}}, 2, 3, 0, 1)},
+        {"quaternion", quaternionFrame(7071, -12, 10000, 5000, 0x1B),
+         withCalibration({{"标签q0", "0.7071"}, {"标签q1", "-0.0012"}, {"标签q2", "1.0000"}, {"标签q3", "0.5000"}},
+                         0, 1, 2, 3)},
+        {"status only", frame(0x00, bytesOf({0xE4})), withCalibration({}, 3, 2, 1, 0)},
+    };
+    Texts shown;
+    for (const FrameCase& sent : cases) {
+        SCOPED_TRACE(sent.kind);
+        moduleSends(sent.bytes);
+        for (const auto& [name, text] : sent.texts)
+            shown[name] = text;
+        expectReadouts(shown);
+    }
 }
 
 TEST_F(Receiving, StatisticsPanelFollowsItsButton)
@@ -100,8 +165,12 @@
         {"标签pitch3", "-1.50"}, {"标签pitch2", "-3.00"}, {"标签pitch1", "1.50"},
         {"标签yaw3", "90.50"}, {"标签yaw2", "89.00"}, {"标签yaw1", "1.50"},
     };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(labelText(name.c_str()), value) << name;
+    expectLabels(expected);
+    // Neither a frame without an Euler block nor a reserved one changes the statistics.
+    moduleSends(module_frames::blockFrame(protocol::FrameType::Acc, {1, 2, 3}, 0xFF));
+    expectLabels(expected);
+    moduleSends(module_frames::blockFrame(protocol::FrameType::Euler | 0x20, {0, 9000, 9000}, 0xFF));
+    expectLabels(expected);
     click("按钮14");
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(textOf("按钮14"), "显示");
@@ -225,6 +294,21 @@
     EXPECT_EQ(textOf("按钮2"), "显示");
 }
 
+TEST_F(Receiving, HexPageBreaksNoLineAfterAReservedFrame)
+{
+    click("按钮2");
+    std::vector<uint8_t> stream;
+    for (const auto& bytes : {frame(0x00, bytesOf({0x1B})), frame(0x20, bytesOf({0x1B})),
+                              module_frames::blockFrame(protocol::FrameType::Acc, {1, 2, 3}, 0xFF)})
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    moduleSends(stream);
+    const QString statusLine = "5A 5A 00 01 1B D0 \r\n";
+    const QString reservedText = "5A 5A 20 01 1B F0 ";
+    const QString accLine = "5A 5A 01 07 00 01 00 02 00 03 FF C1 \r\n";
+    EXPECT_TRUE(hexShows(statusLine + reservedText + accLine)) << hexText().toStdString();
+    click("按钮2");
+}
+
 TEST_F(Receiving, ALargeBurstShowsEveryFrameOnItsOwnLine)
 {
     click("按钮2");
